When setting a port's RS-485 state fails, the reason given to the user covers just the enable, RTS and receive flags. The request and the set-back also carry RTS delays, other driver flags and addressing. A set-back that loses a delay is therefore reported as successful, and a port that was off with an RTS level stored can yield "setting it back to RS-485 off failed too: it reports RS-485 off". A refused request has the same gap. Failure reasons should describe the driver's whole state, and a set-back should count as done only when all of it is back. Ports without such extra settings keep today's texts.

ApplyRs485 reads the driver's state into `before`, builds `asked` from it with ToKernel, sends that, and reads the answer back. ToKernel deliberately keeps what the driver had beyond the four flags this program manages; its comment names delays, termination gpio and addressing. So the request is always a whole `serial_rs485`, and so is the set-back, which sends a copy of `before`. The texts and the check after the set-back do not match that, because they look at the four flags alone.

The most serious consequence is in `setBack`. After restoring `before` it reads the state into `now` and compares `FromKernel(now)` with `result.Before`. Both are TRs485Flags, so a delay that came back as 0, or a termination flag that disappeared, goes unnoticed. The user is told the port was set back although part of its configuration is gone. The contract of ApplyRs485 is that a port that fails keeps its earlier state, and that the reason says so when the set-back fails.

Take a port that had RS-485 on with RTS on send, the receiver off while sending and `delay_rts_before_send` at 5. Suppose the driver answers a four-wire request with the receiver still off, and then accepts the set-back but reports a delay of 0. Today the second half of the reason is "set back to RS-485 on, RTS on send, no receive during send". With the whole state compared it becomes "setting it back to RS-485 on, RTS on send, no receive during send, 5 ms delay before send failed too: it reports RS-485 on, RTS on send, no receive during send".

The second consequence is a text that contradicts itself. DescribeFlags says just "RS-485 off" when the port is not enabled, yet a driver can hold an RTS level while RS-485 is off, ready for when it is switched on. If `before.flags` is SER_RS485_RTS_ON_SEND alone and the driver reports 0 after the set-back, the four-flag comparison does see a difference. Both sides are then described as "RS-485 off", so the user reads that setting it back to RS-485 off failed because it reports RS-485 off. The new text says "setting it back to RS-485 off, RTS on send failed too: it reports RS-485 off", which names the level that was lost.

The third place is a refusal with EINVAL. There the detail is `DescribeFlags(wanted)`, although the driver judged all of `asked`. If a kept delay or a kept flag is what it dislikes, the reason points at a wiring that may be perfectly acceptable. For a four-wire request on a port with a 5 ms delay, the detail is "RS-485 on, receive during send" today and gains ", 5 ms delay before send" with this work. Other errors keep the system's message.

I put the fuller description in a new function, DescribeState, and do not extend DescribeFlags. DescribeFlags takes a TRs485Flags, which has no room for delays, and its texts are pinned by unit tests and used for the result line of a port that was set. DescribeState takes the kernel's struct, starts with what DescribeFlags says and appends the rest. When the extra fields are zero and no level is stored on a port that is off, it appends nothing, so plain ports read exactly as before.

For a port that is off, DescribeState adds the RTS levels and the receive flag itself, in the same words DescribeFlags uses for an enabled port. That repeats three short literals. The alternative is to make DescribeFlags continue after "RS-485 off", but that would change a public text for every caller, which nobody needs in order to fix the failure reasons.

The rest is described by a second helper, DescribeRest. The two delays are printed in milliseconds, which is their unit in the kernel interface. Flags outside our four are printed as a hexadecimal mask. I prefer that to naming individual flags, because the names available depend on the kernel headers the program is built with, and a mask also covers flags that are introduced later.

Addressing needs the same care. Newer headers give the receive and destination address their own members, while older ones have just `padding` in that place. The `padding` array exists in both, so I walk its words and print each word that is not zero with its index. It is a raw form, but it is enough to tell two states apart, and most ports should never show it.

For the comparison I use `std::memcmp` over the whole struct, in a small function called SameState. `serial_rs485` consists of 32-bit words with the address bytes laid over one of them, so there are no gaps with undefined content, and both operands start zeroed and are filled by TIOCGRS485. Every field that can make the comparison fail is also one that DescribeState prints. A failed set-back can therefore no longer describe both sides with identical words.

To print the flags outside our four, DescribeRest needs the same mask that ToKernel uses. `kOurs` therefore moves from ToKernel to the top of the anonymous namespace. With a single definition, what ToKernel preserves and what DescribeRest reports cannot drift apart if a fifth flag is ever managed here.

Inside `setBack` I compute the text of the earlier state once, before the first ioctl. Besides avoiding four repetitions, this removes a small hazard: today `DescribeFlags(result.Before)` and `SystemMessage(errno)` are arguments of the same call, their order of evaluation is not fixed, and building a string could in principle disturb `errno`. With the text ready beforehand, `errno` is read with no other string being built from the state in between.

I leave the decision whether a request was taken as it is. It still looks at whether RS-485 is on and whether the receiver listens while sending, since drivers may adjust the levels, and a driver may reasonably limit a delay or clear it when RS-485 goes off. Treating that as a failure would reject ports that work today. Only the text of the ppNotTaken case changes, so that it reports everything in `taken`. The Problem values, `Before` and `Taken` are filled as they are now.

The existing tests use pseudo-terminals, which probably answer TIOCGRS485 with ENOTTY, so they do not reach these texts and should pass unchanged. A proper test needs a driver stand-in that can refuse a request or drop a field. It should pin down three things: a lost delay after the set-back is reported as a failed set-back, a stored RTS level on a port that is off appears in the reason, and a port with no extra settings still gets "set back to RS-485 off" word for word.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The flags this program sets; whatever else a driver holds is kept as it was.
+constexpr __u32 kOurs =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+
 TRs485Flags FromKernel(const serial_rs485& value) {
   TRs485Flags flags;
   flags.Enabled = (value.flags & SER_RS485_ENABLED) != 0;
@@ -23,8 +27,6 @@
 
 // Keeps what the driver had beyond our four flags (delays, termination gpio, addressing).
 serial_rs485 ToKernel(serial_rs485 value, const TRs485Flags& flags) {
-  constexpr __u32 kOurs =
-      SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
   value.flags &= ~kOurs;
   if (flags.Enabled) value.flags |= SER_RS485_ENABLED;
   if (flags.RtsOnSend) value.flags |= SER_RS485_RTS_ON_SEND;
@@ -34,6 +36,46 @@
 }
 
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether two answers of a driver agree in every field, not in our four flags alone.
+bool SameState(const serial_rs485& a, const serial_rs485& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// What a driver holds beyond our four flags, as ", 5 ms delay before send"; empty when that is
+// nothing.
+QString DescribeRest(const serial_rs485& value) {
+  QString text;
+  if (value.delay_rts_before_send != 0) {
+    text += QStringLiteral(", %1 ms delay before send").arg(value.delay_rts_before_send);
+  }
+  if (value.delay_rts_after_send != 0) {
+    text += QStringLiteral(", %1 ms delay after send").arg(value.delay_rts_after_send);
+  }
+  const __u32 others = value.flags & ~kOurs;
+  if (others != 0) text += QStringLiteral(", other flags 0x%1").arg(others, 0, 16);
+  // Addressing lies in these words; older kernel headers have no names for it.
+  int index = 0;
+  for (const __u32 word : value.padding) {
+    if (word != 0) text += QStringLiteral(", extra word %1: 0x%2").arg(index).arg(word, 0, 16);
+    ++index;
+  }
+  return text;
+}
+
+// The whole state of a driver: "RS-485 off, RTS on send, 5 ms delay before send". The same as
+// DescribeFlags when the driver holds nothing more.
+QString DescribeState(const serial_rs485& value) {
+  const TRs485Flags flags = FromKernel(value);
+  QString text = DescribeFlags(flags);
+  // DescribeFlags stops at "off", but a driver may hold the levels for when it is switched on.
+  if (!flags.Enabled) {
+    if (flags.RtsOnSend) text += QStringLiteral(", RTS on send");
+    if (flags.RtsAfterSend) text += QStringLiteral(", RTS after send");
+    if (flags.RxDuringTx) text += QStringLiteral(", receive during send");
+  }
+  return text + DescribeRest(value);
+}
 
 }  // namespace
 
@@ -91,25 +133,26 @@
   if (::ioctl(fd, TIOCSRS485, &asked) != 0) {
     const int error = errno;
     // The driver refused the whole request, so nothing changed.
-    return fail(ProblemOfErrno(error), error == EINVAL ? DescribeFlags(wanted) : SystemMessage(error));
+    // What it refused may also be a setting kept from before, so the reason names them all.
+    return fail(ProblemOfErrno(error), error == EINVAL ? DescribeState(asked) : SystemMessage(error));
   }
-  // Puts the earlier state back and says how that went.
+  // Puts the earlier state back, with all that the driver had, and says how that went.
   const auto setBack = [&]() -> QString {
+    const QString earlier = DescribeState(before);
     serial_rs485 again = before;
     if (::ioctl(fd, TIOCSRS485, &again) != 0) {
-      return QStringLiteral("setting it back to %1 failed too: %2")
-          .arg(DescribeFlags(result.Before), SystemMessage(errno));
+      return QStringLiteral("setting it back to %1 failed too: %2").arg(earlier, SystemMessage(errno));
     }
     serial_rs485 now{};
     if (::ioctl(fd, TIOCGRS485, &now) != 0) {
       return QStringLiteral("set back to %1, but it could not be read back: %2")
-          .arg(DescribeFlags(result.Before), SystemMessage(errno));
+          .arg(earlier, SystemMessage(errno));
     }
-    if (!(FromKernel(now) == result.Before)) {
+    if (!SameState(now, before)) {
       return QStringLiteral("setting it back to %1 failed too: it reports %2")
-          .arg(DescribeFlags(result.Before), DescribeFlags(FromKernel(now)));
+          .arg(earlier, DescribeState(now));
     }
-    return QStringLiteral("set back to %1").arg(DescribeFlags(result.Before));
+    return QStringLiteral("set back to %1").arg(earlier);
   };
   serial_rs485 taken{};
   if (::ioctl(fd, TIOCGRS485, &taken) != 0) {
@@ -121,7 +164,7 @@
   // and whether the receiver listens while sending must be as asked.
   if (result.Taken.Enabled != wanted.Enabled ||
       (wanted.Enabled && result.Taken.RxDuringTx != wanted.RxDuringTx)) {
-    const QString took = DescribeFlags(result.Taken);
+    const QString took = DescribeState(taken);
     return fail(ppNotTaken, QStringLiteral("it reported %1; %2").arg(took, setBack()));
   }
   return result;
